The settings kill check fixes how it attacks the saver. Rounds alternate between background and inline saving, and each kill comes at most 4000 microseconds after the saver starts. Someone chasing a fault in one save mode spends half the rounds on the other, and that window can be too short where saves are slow.

Please add `--mode both|background|inline` and `--max-delay` in microseconds, with today's behaviour as the default. An unusable value for either should stop the run with exit code 2. The opening line should state both settings, and a failing round should name its save mode.

The check kills a saving process at a random moment, and two things decide what a kill can hit: how the process saves, and how long it runs before the kill. Both are constants today. `Round` sets `background` to `round % 2 == 0`, so odd rounds save inline and even rounds save in the background, and `_delay` is a distribution over 0 to 4000 microseconds. The command line only offers `--rounds` and `--seed`.

The alternation is a good default, because a short run covers both modes. It is a poor fit once I suspect one of them. The background mode involves a second thread, while the inline mode writes on the caller's thread, so a fault may well belong to only one. With 200 rounds, only 100 go to the mode I care about, and raising `--rounds` adds just as many to the other.

The delay window has a similar problem. `TemporaryDataDirectory` prefers a folder in memory but honours `TMPDIR`, and its own description says that a disk folder makes the flushes of an atomic save cost milliseconds. On such a folder, 4000 microseconds may cover only a save or two, so later saves are hardly ever interrupted. In memory the opposite wish is plausible, namely a narrower window that concentrates kills on the first saves. One upper limit serves both needs, and I see no reason to make the lower bound of 0 adjustable as well.

I considered deriving the window from a measured save time. That would make the delays depend on the machine as well as on the seed, so repeating a run with the printed seed would no longer draw from the same range. An explicit option keeps the range under the caller's control. I also prefer a named mode to a pair of flags such as one per mode, because two flags could contradict each other, whereas `both`, `background` and `inline` are exclusive by construction.

The settings now travel together, so I collect them in a small `Options` struct whose defaults are the present ones: 20 rounds, a random seed, both modes and 4000 microseconds. `KillCheck` takes that struct instead of a bare seed and builds `_delay` from 0 to `maxDelay`. The default range and the seeding of `_random` are the same as before, so an existing command with a given seed draws from the same generator over the same range.

The choice of mode moves into `IsBackground(round)`. With `Modes::Both` it still returns `round % 2 == 0`; otherwise it returns whether the chosen mode is `Background`. Take round 3. Under the present expression, 3 % 2 is 1, so the round is inline whatever the user wants. With `--mode background` the new function returns true, and with `--mode both` or no option at all it returns false, as today.

A single function matters because `Fail` needs the same answer. Its message currently reads `round 3: ` followed by the cause, and the reader has to know the parity rule to tell which mode broke. Once the mode can be chosen, parity alone no longer tells. `Fail` receives the round number already, so it can ask `IsBackground` and print `round 3 (background): ` without any change to the calls that report a failure. Storing the mode of the current round in a member would also work, but that is extra state to keep in step.

Parsing deserves care, since a mistake here makes a test look stronger than it was. If `--mode inlin` quietly fell back to both modes, the run would pass and the user would believe something that was not tested. So `ReadModes` accepts exactly the three names, and `ReadDelay` requires the whole text to be a number that fits an `int` and is not negative. The negative case is more than cosmetic: `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a limit of -5 would be undefined behaviour.

I use `std::from_chars` for the delay because it reports overflow and shows where it stopped. The text `20000` gives 20000; `20ms` stops before the `m` and is refused, whereas `std::atoi` would have returned 20 without complaint. A limit of 0 is allowed and means that the kill follows the saver's start without a chosen wait. This needs the `<charconv>` header.

The present loop runs while `i + 1 < args.size()`, so an option at the end without a value is skipped. For the new options that would again be a silent fallback, so the loop now visits the last argument too and treats a missing value as an empty text, which both readers refuse. For `--rounds` and `--seed` I keep the old handling, including `std::atoi` and `std::strtoul`, and the `hasValue` guard preserves the case where a trailing one is ignored. Tightening those two is a separate question about existing commands.

A refused value returns 2 from `main`, distinct from the 1 that stands for a failing round, so a script can tell a bad command from a broken save. The saver's own command line also has four arguments, as does `--mode inline --max-delay 20000`, but the test in `main` requires the first to be `--saver`, so the two cannot be confused. The opening line gains the mode and the delay limit, because the seed alone no longer describes a run, and the header comment has to document the options and the new exit code.

To verify this, I would run the defaults, then each single mode, and confirm that the opening line matches. The values `inlin`, `-5`, `20ms` and a missing value should each give exit code 2 with a message. One limit is worth remembering: the saver probably reports through a pipe that is drained only after the kill, so a very long delay could leave it blocked on a full pipe. The check would stay correct then, but it would catch fewer saves, which the final count of kills during a write would reveal.

@@ -2,15 +2,21 @@
 // kill that the settings file holds the old or the new value (never a mix, never nothing) and
 // that the next start leaves no temporary file behind.
 //
-//   settings_kill_check [--rounds N] [--seed S]
+//   settings_kill_check [--rounds N] [--seed S] [--mode both|background|inline] [--max-delay US]
+//
+// --mode picks how the killed process saves; "both", the default, alternates between the two.
+// --max-delay is the longest wait before a kill, in microseconds after the saver started
+// (default 4000): raise it where a save is slow.
 //
 // The test command runs it with a few rounds; scripts/kill-test.sh with hundreds. Exit code 0
-// when every round held, 1 with the failing round's story otherwise.
+// when every round held, 1 with the failing round's story otherwise, 2 when --mode or
+// --max-delay has no usable value.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,15 +86,67 @@
   return count;
 }
 
+// The save modes the rounds use; Both alternates, starting with an inline round.
+enum class Modes { Both, Background, Inline };
+
+const char* Name(Modes modes) {
+  if (modes == Modes::Background) return "background";
+  return modes == Modes::Inline ? "inline" : "both";
+}
+
+struct Options {
+  int rounds = 20;
+  std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+  Modes modes = Modes::Both;
+  int maxDelay = 4000;  // microseconds after the saver started
+};
+
+bool ReadModes(const std::string& text, Modes& out) {
+  for (const Modes modes : {Modes::Both, Modes::Background, Modes::Inline}) {
+    if (text != Name(modes)) continue;
+    out = modes;
+    return true;
+  }
+  return false;
+}
+
+// Takes a whole number that is not negative and nothing else, so "20ms" is refused.
+bool ReadDelay(const std::string& text, int& out) {
+  int delay = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, delay);
+  if (result.ec != std::errc() || result.ptr != end || delay < 0) return false;
+  out = delay;
+  return true;
+}
+
+// False with a message on stderr when --mode or --max-delay has no usable value.
+bool ReadOptions(const std::vector<std::string>& args, Options& out) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    const std::string value = hasValue ? args[i + 1] : std::string();
+    if (args[i] == "--rounds" && hasValue) out.rounds = std::atoi(value.c_str());
+    if (args[i] == "--seed" && hasValue)
+      out.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    if ((args[i] == "--mode" && !ReadModes(value, out.modes)) ||
+        (args[i] == "--max-delay" && !ReadDelay(value, out.maxDelay))) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", args[i].c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 class KillCheck {
  public:
-  KillCheck(const fs::path& self, std::uint32_t seed) : _self(self), _random(seed) {
+  KillCheck(const fs::path& self, const Options& options)
+      : _self(self), _random(options.seed), _delay(0, options.maxDelay), _modes(options.modes) {
     std::ofstream(_file) << nlohmann::json{{kKey, 0}, {"Music", kForeignEntry}}.dump();
   }
 
   // One saver started, killed at a random moment and checked. False with a message on stderr.
   bool Round(int round) {
-    const bool background = round % 2 == 0;
+    const bool background = IsBackground(round);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return Fail(round, "no pipe");
     const pid_t child = ::fork();
@@ -141,8 +199,12 @@
     return true;
   }
 
+  bool IsBackground(int round) const {
+    return _modes == Modes::Both ? round % 2 == 0 : _modes == Modes::Background;
+  }
+
   bool Fail(int round, const std::string& what) const {
-    std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
+    std::fprintf(stderr, "round %d (%s): %s\n", round, IsBackground(round) ? "background" : "inline", what.c_str());
     return false;
   }
 
@@ -150,7 +212,8 @@
   engine::settings::TemporaryDataDirectory _data;
   fs::path _file = _data.Path() / SettingsStore::kFileName;
   std::mt19937 _random;
-  std::uniform_int_distribution<int> _delay{0, 4000};  // microseconds after the saver started
+  std::uniform_int_distribution<int> _delay;  // microseconds after the saver started
+  Modes _modes;
   std::int64_t _lastValue = 0;
   int _killsDuringAWrite = 0;
 };
@@ -161,17 +224,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--saver") RunSaver(args[1], args[2] == "background", std::atoi(args[3].c_str()));
 
-  int rounds = 20;
-  auto seed = static_cast<std::uint32_t>(std::random_device{}());
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--rounds") rounds = std::atoi(args[i + 1].c_str());
-    if (args[i] == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
-  }
-  std::printf("settings kill check: %d rounds, seed %u\n", rounds, seed);
-  KillCheck check(fs::canonical("/proc/self/exe"), seed);
-  for (int round = 1; round <= rounds; ++round)
+  Options options;
+  if (!ReadOptions(args, options)) return 2;
+  std::printf("settings kill check: %d rounds, seed %u, mode %s, kills within %d us\n", options.rounds, options.seed,
+              Name(options.modes), options.maxDelay);
+  KillCheck check(fs::canonical("/proc/self/exe"), options);
+  for (int round = 1; round <= options.rounds; ++round)
     if (!check.Round(round)) return 1;
   std::printf("every file old or new, none left over; %d of %d kills caught a save mid-write\n",
-              check.KillsDuringAWrite(), rounds);
+              check.KillsDuringAWrite(), options.rounds);
   return 0;
 }
